When the copied test program in FoldersAnAnsiPathCannotNameAreFound fails to start, crashes or hangs, the failure says little: "could not start the copy" has no system error code, and a copy still running after the 60 second wait goes unmentioned and is left running. The failure messages should say what happened to the copy, and a hung copy should fail the test and not be left behind.

After CreateProcessW, the test waits up to 60000 milliseconds for the copy, discards the result of WaitForSingleObject and closes both handles. The checks come after the cleanup and look only at started and the texts in reported and stored. A copy that crashes before both files are written, one that hangs before then and one that runs properly but computes the wrong folder all fail as a text mismatch, although each needs a different investigation. If the copy never starts, the message is only "could not start the copy".

The start error has to be saved immediately. SetEnvironmentVariableW runs right after CreateProcessW, and DeleteFileW and RemoveDirectoryW run before the checks, so a GetLastError call inside the EXPECT_TRUE message could return the code of one of those calls instead. I therefore store it in startError before anything else runs. It is printed only when started is false, so a stale value after a successful start does no harm.

The wait result decides the rest. On WAIT_OBJECT_0 I read the exit code and put it into an outcome text. On any other result, the copy has to be stopped, because Windows does not delete the executable file of a running process: DeleteFileW on copy would fail, and RemoveDirectoryW on deep would then fail too. TerminateProcess only requests the end of the process, so a second wait, limited to 10 seconds, gives the process time to go before the cleanup. The message quotes the wait result instead of claiming a timeout, since WAIT_FAILED takes the same branch.

Suppose CreateProcessW is refused with error 5, access denied. Today the message is "could not start the copy"; with the change it is "could not start the copy, error 5", and the two text comparisons add "the copy was not started". Now suppose the copy hangs. Today the wait returns 258, WAIT_TIMEOUT, which is dropped, and the comparisons fail without explanation if the files are incomplete. With the change, the failure reads "the copy did not end by itself, wait result 258", and the copy is terminated before its files are deleted.

I compare ended with started, so a copy that never started does not also fail the check for ending by itself. That check is the one new requirement: a copy that writes both files correctly and then hangs passes the present comparisons, and it should not. I do not turn the exit code into a check, because the two files already hold the results that matter; the code only helps to explain a mismatch. The expected texts stay as they are, so a copy that behaves correctly and ends within the minute passes as before. The failure branches need no test of their own, since this code only serves the test.

@@ -125,9 +125,24 @@
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr,
                                             FALSE, 0, nullptr, nullptr, &startup, &process);
+        // Taken at once: the calls below may set an error code of their own.
+        const DWORD startError = GetLastError();
         SetEnvironmentVariableW(L"VELORIN_FOLDER_REPORT", nullptr);
+        bool ended = false;
+        std::string outcome = "the copy was not started";
         if (started) {
-            WaitForSingleObject(process.hProcess, 60000);
+            const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+            ended = waited == WAIT_OBJECT_0;
+            if (ended) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process.hProcess, &exitCode);
+                outcome = "the copy ended with exit code " + std::to_string(exitCode);
+            } else {
+                // Left running, it would keep its own file from being deleted below.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 10000);
+                outcome = "the copy did not end by itself, wait result " + std::to_string(waited);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -137,12 +152,15 @@
         DeleteFileW((deep + L"player.ini").c_str());
         DeleteFileW(copy.c_str());
         RemoveDirectoryW(deep.c_str());
-        EXPECT_TRUE(started) << "could not start the copy";
+        EXPECT_TRUE(started) << "could not start the copy, error " << startError;
+        // A copy that was started must also end by itself.
+        EXPECT_EQ(ended, started != FALSE) << outcome;
         // Found, shadows read as off from the file, the whole folder.
-        EXPECT_EQ(reported, "1 0\n" + Utf8(deep));
+        EXPECT_EQ(reported, "1 0\n" + Utf8(deep)) << outcome;
         EXPECT_EQ(stored, "[performance]\r\nshadows=1\r\neffects=1\r\n"
                           "[video]\r\nmodex=1024\r\nmodey=768\r\ndepth=32\r\nwbuffer=0\r\n"
-                          "[audio]\r\nmusic=1\r\nsounds=1\r\n[common]\r\nlanguage=de\r\n");
+                          "[audio]\r\nmusic=1\r\nsounds=1\r\n[common]\r\nlanguage=de\r\n")
+            << outcome;
     }
     RemoveDirectoryW(base.c_str());
 }
